The rag doll tests build their stun animation at a fixed 30 frames a second. A crumple is meant to carry the bones' motion on at the animation's own frame rate, but a crumple that assumed 30 would pass just as well. We want the fixture to let a group of tests choose another rate, with 30 staying the default. We also want crumple cases at a slow rate. They should show that the same bone step gives a slower body, that a step below the speed limit keeps its speed, and that a limited one keeps its direction.

The fixture's `SetUp` fills a `GraphicsAnim::Info` with a length of 4 and a frame rate of 30, both written as literals. The poses then move the pelvis 0.01 along x each frame and the hand 1.0. Any test built on this fixture therefore sees those steps at 30 frames a second and at no other rate. The header of `CharacterRagDoll` describes the crumple as the current animation's motion carried on from the last two frames, so the frame rate is one of the two factors in the resulting speed.

With a single rate, that factor cannot be told apart from a constant. A pelvis step of 0.01 at 30 frames a second is 0.3 units a second, and an implementation that multiplied by a hard-coded 30 would give the same 0.3. At 4 frames a second the right answer is 0.04, while the hard-coded version would still say 0.3. One extra rate is enough to separate the two.

I choose 4 because it also changes what happens to the hand. At 30 frames a second its step of 1.0 means 30 units a second, far over the limit of 4.5. At 4 frames a second the same step is 4 units a second, just under the limit, so the body should keep that speed untouched. The wrap from frame 3 to frame 0 is a step of -3, which is -12 units a second even at the slow rate, so the limit still applies there. One slow fixture thus covers both sides of the limit with the same poses.

The rate has to be known before the animation is registered, and registration happens inside the base `SetUp`. A setter called from a test body would come too late. Registering the animation again under the same name is the obvious alternative, but I would have to check whether the graphics engine replaces an animation the character has probably loaded already. A small virtual function, `StunFrameRate`, avoids that question: `SetUp` asks it while filling the info, the base returns 30, and a derived fixture overrides it. `SetUp` runs after the fixture object is fully constructed, so the call reaches the override.

Fixtures that do not override the function still register the animation at 30, so their expectations have no reason to move. The comment beside the poses does need care, because it calls the hand's step far too fast without naming a rate. That holds at 30 but not at 4, so it should say which rate it means. The description at the top of the file should also mention that the rate can differ.

The first slow case walks through frames 1, 2 and 3. Each has a predecessor 0.01 behind it in the pelvis track, so each should give 0.04, compared with a tolerance of 1e-5 because the positions are float products. The head has no bone in the poses, so its velocity should remain zero at each of these frames.

The second case stands the animation at frame 2 and expects the hand to move at 4. Checking both the x component and the length pins the direction as well as the speed, since any sideways part would make the length larger than x. This catches a limit that forces every fast body to 4.5.

The third case stands it at frame 0. The pelvis goes from 0.03 back to 0, which gives -0.12. The hand's -12 should come out as -4.5 along x with a length of 4.5, so a limit that lost the sign would fail. Length alone would miss that, as it is 4.5 for either direction. None of these cases sets a motion on the character, so the bones' travel should be the only contribution to the velocities.

@@ -4,7 +4,8 @@
  * test stores an effect on the character, and SetInitialState then reads it and sets the bodies
  * moving, so the effect has to be stored first. Hits and random tumbles draw from the shared
  * random generator, while a crumple uses the animation's poses and the character's motion. The
- * crumple tests also choose the current frame before that call when they need an animation.
+ * crumple tests also choose the current frame before that call when they need an animation. The
+ * animation runs at 30 frames a second unless a derived fixture names another rate.
  */
 #include "Game/characters/CharacterRagDoll.h"
 
@@ -32,8 +33,9 @@
         InstallGraphics();
         GraphicsAnim::Info info;
         info.length = 4;
-        info.frameRate = 30;
-        // The pelvis moves 0.01 along x each frame, the hand 1.0 (far too fast).
+        info.frameRate = StunFrameRate();
+        // The pelvis moves 0.01 along x each frame, the hand 1.0 (far too fast at 30 frames a
+        // second).
         for (int frame = 0; frame < info.length; ++frame) {
             SkeletalPose pose;
             pose.SetBone("Bone_Pelvis", {Quaternion(), Vec3(0.01f * frame, 1, 0)});
@@ -55,6 +57,9 @@
         // animation data.
         for (const char* bone : {"Bone_Pelvis", "Bone_Head", "Bone_L_Hand"}) ragDoll->AddRigidBody(bone);
     }
+    // The stun animation's frames a second. SetUp reads it when it registers the animation, so a
+    // fixture that wants another rate overrides it.
+    virtual int StunFrameRate() const { return 30; }
     // Stores the data with force, so a later call in the same test replaces the earlier effect
     // whatever state the character is in.
     void Effect(CharacterRagDoll::Effect effect, Vec3 direction = {0, 1, 0}, float speed = 1.0f,
@@ -181,6 +186,40 @@
     for (int body = 0; body < ragDoll->GetNumRigidBodies(); ++body)
         EXPECT_EQ(ragDoll->GetLinearVelocity(body), Vec3(1.6f, 0, 0.8f)) << body;
     EXPECT_EQ(ragDoll->GetNumVelocitySets(), 1) << "one velocity for the whole body";
+}
+
+// The same poses played slowly. At 4 frames a second the hand's step of 1.0 stays under the cap of
+// 4.5, and a crumple that took 30 frames a second for granted would be far too fast.
+class SlowCrumpleTest : public CrumpleTest {
+protected:
+    int StunFrameRate() const override { return 4; }
+};
+
+TEST_F(SlowCrumpleTest, TheSameStepIsSlowerAtALowerFrameRate) {
+    // Each of these frames lies 0.01 beyond the one before it.
+    for (int frame = 1; frame < 4; ++frame) {
+        PlayAt(frame);
+        ragDoll->SetInitialState();
+        EXPECT_NEAR(ragDoll->GetLinearVelocity(0).x, 0.04f, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(ragDoll->GetLinearVelocity(1), Vec3()) << "no bone at any rate, frame " << frame;
+    }
+}
+
+TEST_F(SlowCrumpleTest, ASpeedUnderTheCapIsKept) {
+    PlayAt(2);
+    ragDoll->SetInitialState();
+    // The length equals the x component, so the body moves along x alone.
+    EXPECT_NEAR(ragDoll->GetLinearVelocity(2).x, 4.0f, 1e-5f) << "1.0 a frame at 4 frames a second";
+    EXPECT_NEAR(ragDoll->GetLinearVelocity(2).Length(), 4.0f, 1e-5f);
+}
+
+TEST_F(SlowCrumpleTest, ACappedBodyKeepsItsDirection) {
+    PlayAt(0);
+    ragDoll->SetInitialState();
+    // From frame 3 back to frame 0 the pelvis steps -0.03 and the hand -3, times 4 a second.
+    EXPECT_NEAR(ragDoll->GetLinearVelocity(0).x, -0.12f, 1e-5f);
+    EXPECT_NEAR(ragDoll->GetLinearVelocity(2).x, -4.5f, 1e-5f) << "-12 a second, capped";
+    EXPECT_NEAR(ragDoll->GetLinearVelocity(2).Length(), 4.5f, 1e-5f);
 }
 
 TEST_F(CharacterRagDollTest, TheEndOfTheSimulationFinishesAWaitingDeath) {
